Make floor_server's command line and startup errors tell the user what went wrong. Today a WORKERS argument of `abc` or `0` silently runs one worker and `8x` runs eight, so a typo can skew a comparison unnoticed. The usage line does not say that WORKERS may be omitted, and an unknown mode is not quoted back. Failures while setting up workers or the acceptor thread exit without a word, and socket failures do not name the step. Refuse unusable WORKERS values with status 2, name the failing setup step, and offer `--help`. Valid invocations must keep working.

The program is a measuring baseline, so the worst thing its command line can do is run a configuration other than the one that was asked for. That is what happens now with WORKERS. `main` passes `argv[2]` to `atoi`, which reports no errors, and then raises anything below 1 to 1. The user has no sign that the value was not understood.

Two inputs show it. With `epoll abc`, `atoi` returns 0, the `a.workers < 1` test turns that into 1, and the server starts with one loop. With `epoll 8x`, `atoi` stops at the `x` and returns 8, so eight loops start although the argument is malformed. With the change, both print a line such as `floor_server: unusable WORKERS '8x'`, followed by the usage text, on standard error, and exit with status 2. A plain `epoll 8` still gives eight loops.

For the parsing I use `strtol` with an end pointer. The value is accepted only if at least one digit is read, the text ends right there, `errno` is still 0, and the number lies between 1 and `INT_MAX`. Keeping `atoi` and rejecting results below 1 would be shorter, but it would still accept `8x`, and `atoi` has no defined result for a number out of range. The upper bound needs `limits.h`, because `workers` is an `int` while `strtol` returns a `long`.

Refusing `0` and negative numbers is a deliberate change in behaviour. Today they quietly become one worker. Somebody could be passing `0` to mean a default, but neither the header comment nor the usage line promises that, and a count of zero loops makes no sense for this server. Omitting the argument is different: the present code explicitly chooses 1 when `argc` is not above 2. I keep that default and document it, by writing `[WORKERS]` in the usage text and in the header comment.

In `threads` mode a second argument has no effect on the server now, because `workers` matters only for the epoll loops that `main` starts and `run_acceptor` chooses among. I parse WORKERS only when the mode is `epoll`, so `threads 4` starts exactly as before. Rejecting it would be stricter, but a script that passes the same arguments to both modes would break without any gain in the measurements. Surplus arguments after WORKERS stay ignored for the same reason.

The mode argument has a smaller problem. A misspelling such as `epol` yields only the one-line usage text, which does not repeat what was received. When a script builds the command line, the received word is the useful part. The new message is `floor_server: unknown mode 'epol'`, with the usage text after it, and the status remains 2. With no argument at all there is nothing to quote, so the usage text alone goes to standard error, again with status 2.

The usage text itself deserves a few more lines. It names the two modes without saying how they differ, and it does not mention that the program prints a port and runs until standard input ends. Without that last fact, somebody who starts it by hand sees a bare number and a process that seems to hang. I put the text in one constant, `kUsage`, so that the help output and the error output cannot drift apart.

`--help` currently falls into the unknown mode branch, so it prints to standard error and returns 2. Asking for help is not a mistake, so it should print to standard output and return 0. I handle it together with the missing argument, since both print only `kUsage` and differ just in stream and status. Standard output otherwise carries the port, but no server starts in this case, so the two cannot be confused.

The setup failures are the other half. The socket steps share one condition and one `perror("floor_server")`, which gives the reason but not whether `socket`, `bind`, `listen` or `getsockname` failed. The worker setup is worse: a failed `calloc`, `epoll_create1` or `pthread_create` returns 1 with no output, and so does a failed start of the acceptor. A large WORKERS value can plausibly reach the descriptor limit, and the user would then see only an exit status. If `epoll_create1` fails with `EMFILE`, the new output names `epoll_create1` and gives the system's text for that error.

Simply adding `perror` to those returns would be wrong for the threads. `pthread_create` returns its error number and does not promise to set `errno`, so `perror` could print an unrelated reason. The small helper `failed` therefore takes the error number as a parameter: the system calls pass `errno`, and the two thread starts pass the returned value. Splitting the long socket condition into four tests keeps the order of the calls, and each test stops at the first failure as the short-circuit did. The status for all of these stays 1.

Moving the `calloc` check in front of the loop also removes the `a.loops != NULL` test from the loop condition, where it was easy to misread as something that could change between iterations. If a later worker fails to start, `main` still returns and thereby ends the process, including the loops already running, so no extra cleanup is needed.

A test should start the program with `epoll`, `epoll 2` and `threads` and check that the first line on standard output is still just the port. It should then check that `epoll abc`, `epoll 8x`, `epoll 0`, `epoll -1` and an empty WORKERS string each exit with status 2, leave standard output empty and quote the argument on standard error. Finally, `--help` should exit with 0 and write only to standard output. The setup failures are harder to provoke; a low descriptor limit with a larger worker count is probably the simplest way to pin down the `epoll_create1` message.

@@ -4,7 +4,7 @@
  * runs it beside the others, so that their CPU per call can be read against
  * what the kernel alone costs.
  *
- *   floor_server epoll WORKERS   one epoll loop per worker thread, as vesk's
+ *   floor_server epoll [WORKERS] one epoll loop per worker thread, as vesk's
  *                                server: wait, read, write back each whole frame
  *   floor_server threads         a thread per connection, blocking reads, as
  *                                the bare Python echo server
@@ -12,9 +12,12 @@
  * It prints its port, serves 127.0.0.1 until its standard input ends, and
  * echoes every whole frame (a 4-byte big-endian length, then the payload)
  * as it came.  A bench tool: a peer that misbehaves is simply dropped.
+ * WORKERS is 1 unless given.  A bad command line is told on standard error
+ * with status 2, a step of the setup that fails with status 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -103,6 +106,38 @@
     return NULL;
 }
 
+/* ---------------------------------------------------------------- usage */
+
+static const char kUsage[] =
+    "usage: floor_server epoll [WORKERS] | threads | --help\n"
+    "  epoll    one epoll loop in each of WORKERS threads, 1 or more (default 1)\n"
+    "  threads  one thread per connection, with blocking reads\n"
+    "Prints its port, then echoes frames on 127.0.0.1 until standard input ends.\n";
+
+/* Tells which argument is wrong; returns the status to exit with. */
+static int misused(const char* what, const char* arg)
+{
+    fprintf(stderr, "floor_server: %s '%s'\n%s", what, arg, kUsage);
+    return 2;
+}
+
+/* Tells which step of the setup failed and why; returns the status to exit with. */
+static int failed(const char* step, int error)
+{
+    fprintf(stderr, "floor_server: %s: %s\n", step, strerror(error));
+    return 1;
+}
+
+/* The count that text holds, from 1 to INT_MAX; -1 if it holds anything else. */
+static int parse_workers(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return -1;
+    return (int)n;
+}
+
 /* ---------------------------------------------------------------- main */
 
 struct acceptor {
@@ -143,30 +178,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "epoll") != 0 && strcmp(argv[1], "threads") != 0)) {
-        fprintf(stderr, "usage: floor_server epoll WORKERS | threads\n");
-        return 2;
-    }
-    struct acceptor a = {.epoll = strcmp(argv[1], "epoll") == 0, .workers = argc > 2 ? atoi(argv[2]) : 1};
-    if (a.workers < 1) a.workers = 1;
+    if (argc < 2 || strcmp(argv[1], "--help") == 0) {
+        fputs(kUsage, argc < 2 ? stderr : stdout);
+        return argc < 2 ? 2 : 0;
+    }
+    struct acceptor a = {.epoll = strcmp(argv[1], "epoll") == 0, .workers = 1};
+    if (!a.epoll && strcmp(argv[1], "threads") != 0) return misused("unknown mode", argv[1]);
+    if (a.epoll && argc > 2) {
+        a.workers = parse_workers(argv[2]);
+        if (a.workers < 0) return misused("unusable WORKERS", argv[2]);
+    }
     a.listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t length = sizeof address;
-    if (a.listener < 0 || bind(a.listener, (struct sockaddr*)&address, sizeof address) < 0 ||
-        listen(a.listener, 128) < 0 || getsockname(a.listener, (struct sockaddr*)&address, &length) < 0) {
-        perror("floor_server");
-        return 1;
-    }
+    if (a.listener < 0) return failed("socket", errno);
+    if (bind(a.listener, (struct sockaddr*)&address, sizeof address) < 0) return failed("bind", errno);
+    if (listen(a.listener, 128) < 0) return failed("listen", errno);
+    if (getsockname(a.listener, (struct sockaddr*)&address, &length) < 0) return failed("getsockname", errno);
     pthread_t thread;
     if (a.epoll) {
         a.loops = calloc((size_t)a.workers, sizeof *a.loops);
-        for (int i = 0; a.loops != NULL && i < a.workers; ++i) {
+        if (a.loops == NULL) return failed("calloc", errno);
+        for (int i = 0; i < a.workers; ++i) {
             a.loops[i].epfd = epoll_create1(0);
-            if (a.loops[i].epfd < 0 || pthread_create(&thread, NULL, run_loop, &a.loops[i]) != 0) return 1;
-        }
-        if (a.loops == NULL) return 1;
-    }
-    if (pthread_create(&thread, NULL, run_acceptor, &a) != 0) return 1;
+            if (a.loops[i].epfd < 0) return failed("epoll_create1", errno);
+            const int error = pthread_create(&thread, NULL, run_loop, &a.loops[i]);
+            if (error != 0) return failed("worker thread", error);
+        }
+    }
+    const int error = pthread_create(&thread, NULL, run_acceptor, &a);
+    if (error != 0) return failed("acceptor thread", error);
     printf("%d\n", ntohs(address.sin_port));
     fflush(stdout);
     char ignored[256];
